The StageFade tests miss mistakes they are meant to catch. The reset check says it resets in mid-fade, but the ramp has not moved by then, and the state requested afterwards is the one the gain still sits on. A reset that only stops the ramp would pass. In addition, no test follows a fade-out down to zero, and the realtime test never lets a ramp finish.

Make the tests reset and re-prepare a fade that is really part-way, follow a fade-out to exactly zero with the state repeated before each block, and cover finished ramps under the realtime watch. Keep the existing guarantees checked.

The reset check in the first test is weaker than its comment. It settles the fade on `running`, calls `setRunning (!running)`, confirms that a fade has started, and then calls `reset()` at once. No gain is pulled in between, and only pulling gains moves the ramp. The gain therefore still has the value that belongs to `running`, and the test then asks for `running` again.

That combination hides a real mistake. Suppose `reset()` froze the ramp at its current value but did not make the next `setRunning` count as a first state. With `running` false, the gain is 0 when the ramp is frozen, and the following `setRunning (false)` asks for the value it already has. No fade starts, `isFullyIn()` is false as expected, and the test passes. The contract in the class is stronger: after a reset, the next `setRunning` takes its value at once, whatever the fade was doing before.

The cure is to put the gain where neither end is already correct. `prepare (48000.0)` with a 20 ms fade gives a 960-step ramp, so pulling 480 gains leaves the gain near 0.5. I check that value, so the test proves that it really is in mid-fade. With the same faulty reset, the gain would now be frozen near 0.5, `setRunning (false)` would have to ramp from there, and `isFading()` would return true where the test demands false. A correct reset lands on 0 immediately.

I also want both requested states after a reset, because returning to the old state and jumping to the new one are different paths. Iterating over `running` first and `!running` second is convenient. The first pass leaves the fade settled on `running`, so the second pass starts from the same place without a new object. Preparing again in mid-fade deserves the same treatment, since the test name promises it and the class documents it. There I ask for the state opposite to the one the ramp was heading for, so that a `prepare` which merely jumped to the old target would still be caught.

The same settled condition is now needed in several places, so a small helper in the anonymous namespace is worthwhile. It checks that no fade runs, that `isFullyIn()` and `isFullyOut()` both agree with the expected state, and that the next gain is exactly 1 or 0. The last part matters because the two predicates use `>=` and `<=`, so a gain slightly beyond either end would satisfy them. Pulling one gain from a settled fade should not move it, so the helper can be used in the middle of a test.

The ramp test has a gap at the other end of the range. Its downward section stops near 0.75 and then turns back, and only the first gain after the turn is examined. Nothing there shows that a fade-out arrives at 0. That end matters most to a stage that wants to be skipped: if accumulated float error left a tiny positive gain, `isFullyOut()` would stay false and the stage would have to keep running.

I therefore let the turned-back ramp finish and then follow a whole fade-out. At 48 kHz the first gain should be about 0.99896, which is 959/960, and after 960 gains the fade should be settled on exactly 0. The intermediate values need a tolerance for the rounding of a repeatedly added float step. I allow half an ulp below 1, 2^-25, per step plus a small constant. Even at 3840 steps this comes to about 1.2e-4, which is less than the final step of about 2.6e-4, so a ramp that reached 0 one sample early would still fail.

During that fade-out I call `setRunning (false)` before every one-sample block instead of once at the start. The class says that `setRunning` is called once per block and starts a fade when the state changes. If a repeated state restarted the ramp, the gain would fall ever more slowly and never arrive. Small blocks make that mistake obvious within a few samples. One large pull after a single call would not show it at all.

The realtime test has a related blind spot. Its off-for-one, on-for-two pattern at 512 samples never gives a 1920-sample ramp time to end, as its comment says. After two rising blocks the gain is about 0.533, and the next falling block brings it to about 0.391. The step that lands on the target is therefore never executed under the watch. I keep this pattern, because switching in mid-fade is worth covering, and follow it with states held for four blocks each, which is 2048 samples.

To be sure that those ramps do finish, I count the holds that end without a fade and expect six from 24 blocks. The counting happens inside the watched section with a plain integer, while the comparison comes after the cleanliness check, so that test macros cannot disturb the watch. The ramp implementation probably treats its last step as a special case, which is a good reason to exercise it here. All of this follows the documented behaviour of `StageFade`, so the class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the gain ramp that fades a processing stage in and out. Each test drives a fade through
  * prepare, then setRunning, and reads its state or pulls per-sample gains, which move the ramp
  * forward. The cases cover the immediate first state, ramp length and reversal, the exact ends of
- * the blend, and realtime safety.
+ * the ramp and the blend, and realtime safety.
  */
 #include "engine/dsp/StageFade.h"
 #include "helpers/RealtimeWatch.h"
@@ -23,6 +23,15 @@
     fade.nextGains (gains.data(), numSamples);
     return gains;
 }
+
+/** Checks that no fade runs and that the gain rests exactly on the end that belongs to `running`. */
+void expectSettled (StageFade& fade, bool running)
+{
+    EXPECT_FALSE (fade.isFading());
+    EXPECT_EQ (fade.isFullyIn(), running);
+    EXPECT_EQ (fade.isFullyOut(), !running);
+    EXPECT_EQ (nextGains (fade, 1)[0], running ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (StageFade, TheFirstStateAfterPreparingOrResettingTakesEffectAtOnce)
@@ -32,18 +41,28 @@
         StageFade fade;
         fade.prepare (48000.0);
         fade.setRunning (running);
-        EXPECT_FALSE (fade.isFading());
-        EXPECT_EQ (fade.isFullyIn(), running);
-        EXPECT_EQ (fade.isFullyOut(), !running);
+        expectSettled (fade, running);
 
+        // Reset in mid-fade drops the ramp, so the next setRunning counts as a first state again,
+        // whichever end it asks for. 480 of 960 steps put the gain halfway, on neither end.
+        for (const bool next : { running, !running })
+        {
+            SCOPED_TRACE (next);
+            fade.setRunning (!running);
+            EXPECT_TRUE (fade.isFading());
+            EXPECT_NEAR (nextGains (fade, 480).back(), 0.5, 1.0e-3);
+
+            fade.reset();
+            fade.setRunning (next);
+            expectSettled (fade, next);
+        }
+
+        // Preparing again in mid-fade does the same.
+        fade.setRunning (running);
+        nextGains (fade, 480);
+        fade.prepare (48000.0);
         fade.setRunning (!running);
-        EXPECT_TRUE (fade.isFading());
-
-        // Reset in mid-fade drops the ramp, so the next setRunning counts as a first state again.
-        fade.reset();
-        fade.setRunning (running);
-        EXPECT_FALSE (fade.isFading());
-        EXPECT_EQ (fade.isFullyIn(), running);
+        expectSettled (fade, !running);
     }
 }
 
@@ -82,6 +101,18 @@
         EXPECT_NEAR (down.back(), 0.75, 1.0e-3);
         EXPECT_GT (back[0], down.back());
         EXPECT_LT (back[0] - down.back(), 1.0f / (float) c.steps);
+        nextGains (fade, c.steps);
+        expectSettled (fade, true);
+
+        // A whole fade-out lands on exactly 0: a remainder above it would keep isFullyOut false.
+        // setRunning comes before each block, and repeating a state must not restart the ramp.
+        for (int n = 0; n < c.steps; ++n)
+        {
+            fade.setRunning (false);
+            const float gain = nextGains (fade, 1)[0];
+            ASSERT_NEAR (gain, 1.0 - (n + 1.0) / c.steps, 1.0e-6 + std::ldexp (1.0, -25) * (n + 1)) << n;
+        }
+        expectSettled (fade, false);
     }
 }
 
@@ -109,5 +140,16 @@
         fade.setRunning (block % 3 != 0);
         fade.nextGains (gains, 512);
     }
+
+    // Each state now holds for four blocks, 2048 samples, so the ramps also run to their ends.
+    int finished = 0;
+    for (int block = 0; block < 24; ++block)
+    {
+        fade.setRunning ((block / 4) % 2 != 0);
+        fade.nextGains (gains, 512);
+        if (block % 4 == 3 && !fade.isFading())
+            ++finished;
+    }
     ASSERT_TRUE (watch.isClean()) << watch.describe();
+    EXPECT_EQ (finished, 6);
 }
